On a locked item, the padlock mark in the slot's corner has no backing, so it is hard to make out over a light or busy item picture. Give it a dark backing like the one on capacity-locked slots, keeping the padlock's size and place.

AddItemGroup puts the padlock picture directly on the LockMark node, with nothing behind it. That node is a child of itemObj, so it probably lies partly over the item's icon, and its contrast then depends on whatever picture the item has. The capacity lock in BuildItemSlot already avoids this: lockObject carries the slot fill tinted black at 0.6 alpha, and a child named Padlock draws the picture on top.

I give both locks the same construction through one small helper, AddPadlock, which tints a node's own image dark and adds the padlock as a centred child. The backing has to be on itemLockImage itself. The slot probably shows and hides the mark through that node, so a plate added as a separate sibling would stay visible on unlocked items unless other code also learned to hide it. The node's colour applies to its own graphic, so the black tint does not darken the child. Shrinking the padlock to make room for a rim would work against legibility, so I enlarge the node instead.

For a side of 170, the mark is a bare 51 unit padlock centred at (-51, 51). With the plate, the node becomes 57.8 units wide around the same centre, and the padlock child is still 51, which leaves a rim of 3.4 on each side. The plate's outer edges reach 79.9 from the middle, inside the slot's edge at 85. For a side of 120 the padlock stays at 36 on a plate of 40.8. The capacity lock keeps its full-size dark fill and its padlock at half the side.

What changes for other code is that the image directly on itemLockImage is now the plate, and the padlock picture sits one level below. I still have to check that nothing reads the picture from that node. A test should pin down that LockMark has a Padlock child of 0.3 of the side, that its own colour is black at 0.6 alpha, and that hiding itemLockImage makes the child inactive in the hierarchy too.

@@ -73,6 +73,15 @@
     ui::AddImage(slot->rarityGem, Pictures().gem);
 }
 
+// Turns `node` into a dark plate with a padlock in its middle, so the padlock stands out from
+// whatever picture lies below. The plate is the node's own image: hiding the node hides both, and
+// its colour leaves the padlock, a child, untinted.
+void AddPadlock(engine::Node* node, float padlockSide) {
+    ui::AddImage(node, Pictures().fill)->GetNode()->SetColor({0, 0, 0, 0.6f});
+    ui::AddImage(ui::Child(node, "Padlock", {0, 0}, {padlockSide, padlockSide}),
+                 Pictures().padlock);
+}
+
 void AddItemGroup(engine::Node* root, UIItemSlot* slot, float side) {
     slot->itemObj = ui::Child(root, "Item", {0, 0}, {side, side});
     // Hidden before it is filled, as an empty slot shows it: hiding it later
@@ -93,9 +102,10 @@
                   side * 0.21f, TextAlignment::MiddleCenter);
     slot->amountText = AddCorner(slot->itemObj, "AmountText", {side * 0.17f, -side * 0.12f}, corner,
                                  side * 0.3f, TextAlignment::MiddleRight);
+    // The plate is a little larger than its padlock and ends at 0.47 of the side, within the frame.
     slot->itemLockImage = ui::Child(slot->itemObj, "LockMark", {-side * 0.3f, side * 0.3f},
-                                    {side * 0.3f, side * 0.3f});
-    ui::AddImage(slot->itemLockImage, Pictures().padlock);
+                                    {side * 0.34f, side * 0.34f});
+    AddPadlock(slot->itemLockImage, side * 0.3f);
 }
 }  // namespace
 
@@ -122,9 +132,7 @@
     slot->lockObject = ui::Child(root, "Lock", {0, 0}, {side, side});
     // Switched off before its pictures are added, for the same reason as the item group.
     slot->lockObject->SetActive(false);
-    ui::AddImage(slot->lockObject, Pictures().fill)->GetNode()->SetColor({0, 0, 0, 0.6f});
-    ui::AddImage(ui::Child(slot->lockObject, "Padlock", {0, 0}, {side * 0.5f, side * 0.5f}),
-                 Pictures().padlock);
+    AddPadlock(slot->lockObject, side * 0.5f);
     slot->toggle = root->AddComponent<engine::Toggle>();
     slot->toggle->SetGraphic(selected);
     // Needs the fields set above, the toggle included. The null item that follows leaves the new
